READ TRACK INFORMATION on a disc whose burn was cut short still reports free blocks and a next writable address, although that address is not marked valid. The reply should say that the track is damaged and offer no writable space, so that a host does not plan a burn on it.

InvisibleTrack describes a disc without a recording, and that covers two different states. One is a blank disc. The other is a disc whose burn was cut short, which is not recorded but for which Blank() is false because sessionOpen is set. The present code separates the two only in byte 6, which is 4Fh or 0Fh, and in byte 7, which is 01h or 00h. Bytes 12-15 and 16-19 are filled the same way for both. The reply for a cut-short disc therefore says that no next writable address is valid, yet it carries an address and a count of free blocks as if writing could go on. Byte 5 is 04h in both cases, so nothing says that the track was left broken.

MMC has a Damage bit for this state, bit 5 of byte 5. When it is set while the next writable address is not valid, the track is incomplete and cannot be continued. I set that bit and leave the address and the free blocks at the zeros of the fresh vector. Setting only the bit would be smaller, but a host that reads just the free blocks would still be misled. Refusing the request altogether would be worse, because the host would lose the only description of the track. A single branch on Blank() keeps each state's fields together and replaces the two separate ternaries.

Take a capacity of 1000 and a nextWritable of 200. On a cut-short disc the present reply has 04h in byte 5, 0Fh in byte 6, 00h in byte 7, address 200 and 800 free blocks. The new reply has 24h, 0Fh and 00h, with address 0 and 0 free blocks. On a blank disc of the same capacity both versions give 04h, 4Fh, 01h, address 200 and 800 free blocks. A negative address such as -150 is still clamped for the subtraction and leaves 1000 free.

The track size in bytes 24-27 remains the capacity in both states, since it describes the extent of the track and not what can be written. The drive passes the same arguments as before, and nextWritable simply has no effect once the session is left open. Whether sessionOpen is also set while a burn is still running has to be checked, because the damaged bit would then appear during the burn. A test should pin bytes 5 to 7 and both number fields for a cut-short disc, and the unchanged values for a blank one with a positive and a negative next writable address.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kAdrPosition = 0x10;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 constexpr std::uint8_t kInvisibleTrack = 0xFF;
+// Byte 5 bit 5 of READ TRACK INFORMATION. Without a valid next writable address it means that the
+// track is incomplete and cannot be continued.
+constexpr std::uint8_t kTrackDamaged = 0x20;
 
 void PutMsf(std::vector<std::uint8_t>& reply, std::size_t offset, disc::Msf time)
 {
@@ -95,12 +98,18 @@
     reply[2] = 1;
     reply[3] = 1;
     reply[5] = 0x04;  // track mode until a cue sheet says otherwise
-    reply[6] = disc.Blank() ? 0x4F : 0x0F;  // blank (unless a burn was cut short), data mode unknown
-    reply[7] = disc.Blank() ? 0x01 : 0x00;  // next writable address valid
-    WriteBig(reply, 12, 4, static_cast<std::uint32_t>(nextWritable));
-    // A negative next writable address is clamped to 0, so the free blocks never exceed the
-    // capacity. For example, a capacity of 1000 with next writable 200 leaves 800 free.
-    WriteBig(reply, 16, 4, static_cast<std::uint32_t>(disc.Capacity() - std::max(nextWritable, 0)));
+    if (disc.Blank()) {
+        reply[6] = 0x4F;  // blank, data mode unknown
+        reply[7] = 0x01;  // next writable address valid
+        WriteBig(reply, 12, 4, static_cast<std::uint32_t>(nextWritable));
+        // A negative next writable address is clamped to 0, so the free blocks never exceed the
+        // capacity. For example, a capacity of 1000 with next writable 200 leaves 800 free.
+        WriteBig(reply, 16, 4, static_cast<std::uint32_t>(disc.Capacity() - std::max(nextWritable, 0)));
+    } else {
+        // A burn was cut short: the next writable address and the free blocks stay zero.
+        reply[5] |= kTrackDamaged;
+        reply[6] = 0x0F;  // not blank, data mode unknown
+    }
     WriteBig(reply, 24, 4, static_cast<std::uint32_t>(disc.Capacity()));
     return reply;
 }
